SysErrorMessage returns an empty string when the system's text for an error code is too long for its fixed buffer of 256 characters. The user then gets a blank message for an error that Windows does describe. Such a text should come back whole, with the same trailing characters removed as today, and a code that the system has no text for should still give an empty string. The path routines that already cope with results of unknown length should share one way of doing so with the error text. The results of those routines must stay the same.

SysErrorMessage hands FormatMessageW a stack array of 256 wchar_t and uses whatever length comes back. FormatMessageW does not cut a text that is too long for the buffer. It fails and returns 0. The trimming loop then has nothing to do, and Narrow gets an empty wstring. So a text of 256 characters or more, counted with its closing period and line break, is lost completely, because the terminator needs a place in the array too.

This matters because the empty result looks just like the result for a code that the system does not know. Forms.cpp, for instance, throws an Exception built directly from SysErrorMessage(GetLastError()), so in this case the exception would carry no text at all. Most system texts are short, which makes the fault rare. When it does occur, though, the user loses the one piece of information the function exists to give.

The other functions that ask the system for a text of unknown length already handle this, each with its own loop. FullPathW starts at MAX_PATH and resizes to the size that GetFullPathNameW reports. ShellPathW first asks GetShortPathNameW for a size with a null buffer and then loops. ModuleFileName doubles its buffer, because GetModuleFileNameW does not say how much it needs. A fourth loop in SysErrorMessage would fix the fault, but it would also leave four versions of the same idea with slightly different exit conditions.

I therefore write the loop once, as a static template called SystemText, and let each function pass in a lambda that makes its system call once. The calls really differ only in how they report a text that does not fit. The lambda translates that report into one convention: a result below Size is the length of the finished text, Size itself means that the text did not fit and the needed size is unknown, and a larger result is the size needed with the terminator. A failed call returns 0, which is below Size, so it ends the loop with an empty string and needs no branch of its own.

GetFullPathNameW and GetShortPathNameW follow this convention already, so their lambdas simply return the result of the call. GetModuleFileNameW returns the buffer size when it cuts the name. The present code also distrusts a length of one less than the buffer, and I keep that caution by returning Size unless Len is below Size - 1. FormatMessageW is the awkward one, because 0 can mean an unknown code as well as a text that is too long.

Only GetLastError separates those two cases for FormatMessageW. I expect ERROR_INSUFFICIENT_BUFFER for a text that does not fit, and I accept ERROR_MORE_DATA as well, since that code has the same meaning and costs one comparison. Any other error returns 0 and ends the loop at once, so an unknown code still gives an empty string and does not cause a series of calls with ever larger buffers.

The obvious alternative is FORMAT_MESSAGE_ALLOCATE_BUFFER, where the system allocates the buffer itself. It would solve the length problem for this one call, but it needs a cast of the buffer argument and a LocalFree that also has to run if a string allocation throws. It would also leave the three path loops as they are. Simply making the array bigger would only move the limit to another number.

Growth without a reported size needs an upper bound. I take 32768 characters. FormatMessageW accepts no buffer above 64K bytes, which is exactly that many wchar_t, and a Windows path cannot be longer either. The buffer starts at 260 and doubles through 520, 1040 and so on to 16640, and the next step stops at 32768. A text that does not fit even there gives an empty string, so SystemText never returns a cut one. A size that the system reports itself is used as it is, without this bound.

The bound does change the last step of ModuleFileName. Today the buffer doubles up to 66560 characters, and there the name is accepted whatever its length. With the new bound the last buffer has 32768 characters, and a name that fills it would be refused. Since no module path can reach that length, callers get the same string as before.

Take an error text of 300 characters that ends in a period, a carriage return and a line feed. Today FormatMessageW returns 0 for the array of 256, and the result is an empty string. With SystemText the first call has 260 characters and fails, the lambda returns 260, and the buffer grows to 520. The second call returns 300. Trimming removes the line feed, the carriage return and the period, which leaves 297 characters if the one before them is neither a blank nor another period.

For the paths the outcome does not change. If a full path has 300 characters, GetFullPathNameW reports 301 for the buffer of 260, the buffer becomes 301, and the second call returns 300, just as in the present loop. A module path of 259 characters equals Size - 1 at the first call, so it is asked for again with 520 characters and then accepted, also as today.

Failures have to keep their meaning in each caller. FullPathW returns Path when the system refuses the name, so it now checks for an empty result and does the same. ShellPathW falls back to Widen(Path) when no short form exists, and it keeps that fallback with Short.empty() in place of Len == 0. It no longer makes the first call with a null buffer, because a short form below 260 characters now arrives in a single call. The code that strips the prefix from Short works on the same string as before.

SystemText uses a std::wstring as its buffer, which the conversions already write into through data(). That saves the copy from a vector into a string. Once the three vectors and the std::size call are gone, neither <vector> nor <iterator> has a use here, so both includes go. The comment at the top says that calls are repeated for paths, and it has to mention the error text as well.

A test for the long text should not depend on one particular error code, since the texts vary with the Windows version and language. It can go through a range of codes, fetch each text with FORMAT_MESSAGE_ALLOCATE_BUFFER, pick those of 256 characters or more, and compare the trimmed text with SysErrorMessage. It should also pin down that a code without a text gives an empty string and that a short, familiar code gives the same text as before. For the paths, the tests in WidePathTest.cpp already exercise ShellPathW with a deep path and with a missing one, and both expectations should hold unchanged.

@@ -1,13 +1,11 @@
 /*
  * Converts text between UTF-8, the ANSI code page and the UTF-16 that the system calls take, and
  * builds the path, error-text and command-line helpers on those conversions. Paths are made full
- * to measure them and get the long-path prefix when their length calls for it. Where a path's
- * result length is not known beforehand, the call is repeated with a larger buffer.
+ * to measure them and get the long-path prefix when their length calls for it. Where only the
+ * system knows the length of a path or an error text, the call is repeated with a larger buffer
+ * until the whole text fits.
  */
 #include "platform/SysUtils.h"
-
-#include <iterator>
-#include <vector>
 
 static std::wstring ToWide(UINT CodePage, const std::string& S) {
   if (S.empty()) return std::wstring();
@@ -34,14 +32,44 @@
 
 std::string FromAnsi(const std::string& Bytes) { return Narrow(ToWide(CP_ACP, Bytes)); }
 
+// Where the system does not say what size it needs, the buffer grows up to this many characters,
+// terminator included. No path is longer, and FormatMessageW takes no buffer above 64K bytes.
+constexpr DWORD MaxUnknownText = 32768;
+
+// Reads a text whose length only the system knows: the whole text, or an empty string when it
+// cannot be had. Call(Data, Size) makes the system call once, on a buffer of Size characters, and
+// returns
+//   0               if the call failed,
+//   less than Size  the length of the text now in Data, without its terminator,
+//   Size            if the text did not fit and the size needed is not known,
+//   more than Size  if the text did not fit: the size needed, terminator included.
+// The system calls differ in how they report a text that does not fit; Call translates that.
+template <typename SystemCall>
+static std::wstring SystemText(const SystemCall& Call) {
+  std::wstring Text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD Size = static_cast<DWORD>(Text.size());
+    const DWORD Len = Call(Text.data(), Size);
+    if (Len < Size) {
+      Text.resize(Len);
+      return Text;
+    }
+    if (Len > Size) {
+      Text.resize(Len);
+    } else if (Size < MaxUnknownText) {
+      // 260 characters become 520, 1040 and so on; the last step stops at the limit.
+      Text.resize(Size < MaxUnknownText / 2 ? Size * 2 : MaxUnknownText);
+    } else {
+      return std::wstring();
+    }
+  }
+}
+
 static std::wstring FullPathW(const std::wstring& Path) {
-  std::vector<wchar_t> Buffer(MAX_PATH);
-  for (;;) {
-    const DWORD Len = GetFullPathNameW(Path.c_str(), static_cast<DWORD>(Buffer.size()), Buffer.data(), nullptr);
-    if (Len == 0) return Path;
-    if (Len < Buffer.size()) return std::wstring(Buffer.data(), Len);
-    Buffer.resize(Len);  // Len is the size needed, terminator included
-  }
+  const std::wstring Full = SystemText([&Path](wchar_t* Data, DWORD Size) {
+    return GetFullPathNameW(Path.c_str(), Size, Data, nullptr);
+  });
+  return Full.empty() ? Path : Full;
 }
 
 std::wstring FilePathW(const std::string& Path) {
@@ -64,15 +92,11 @@
   const std::wstring Long = FilePathW(Path);
   if (Long.rfind(L"\\\\?\\", 0) != 0) return Widen(Path);
   // A short form may be longer than the long one ("a b" is "AB~1"): the call says what it needs.
-  std::vector<wchar_t> Buffer;
-  DWORD Len = GetShortPathNameW(Long.c_str(), nullptr, 0);
-  while (Len > Buffer.size()) {
-    Buffer.resize(Len);
-    Len = GetShortPathNameW(Long.c_str(), Buffer.data(), static_cast<DWORD>(Buffer.size()));
-  }
+  std::wstring Short = SystemText([&Long](wchar_t* Data, DWORD Size) {
+    return GetShortPathNameW(Long.c_str(), Data, Size);
+  });
   // No short form can be had, for example because the file does not exist.
-  if (Len == 0) return Widen(Path);
-  std::wstring Short(Buffer.data(), Len);
+  if (Short.empty()) return Widen(Path);
   if (Short.rfind(L"\\\\?\\UNC\\", 0) == 0)
     Short.replace(0, 8, L"\\\\");
   else if (Short.rfind(L"\\\\?\\", 0) == 0)
@@ -81,12 +105,20 @@
 }
 
 std::string SysErrorMessage(DWORD Code) {
-  wchar_t Buffer[256];
-  DWORD Len = FormatMessageW(
-      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ARGUMENT_ARRAY, nullptr,
-      Code, 0, Buffer, static_cast<DWORD>(std::size(Buffer)), nullptr);
-  while (Len > 0 && (Buffer[Len - 1] <= 32 || Buffer[Len - 1] == L'.')) --Len;
-  return Narrow(std::wstring(Buffer, Len));
+  std::wstring Text = SystemText([Code](wchar_t* Data, DWORD Size) {
+    const DWORD Len = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ARGUMENT_ARRAY, nullptr,
+        Code, 0, Data, Size, nullptr);
+    if (Len != 0) return Len;
+    // A text that does not fit gives 0, as a code without a text does: only the error tells the
+    // two apart.
+    const DWORD Error = GetLastError();
+    return Error == ERROR_INSUFFICIENT_BUFFER || Error == ERROR_MORE_DATA ? Size : Len;
+  });
+  size_t Len = Text.size();
+  while (Len > 0 && (Text[Len - 1] <= 32 || Text[Len - 1] == L'.')) --Len;
+  Text.resize(Len);
+  return Narrow(Text);
 }
 
 std::string UpperCase(std::string S) {
@@ -120,17 +152,14 @@
 }
 
 std::string ModuleFileName() {
-  std::vector<wchar_t> Buffer(MAX_PATH);
-  for (;;) {
-    const DWORD Len = GetModuleFileNameW(nullptr, Buffer.data(), static_cast<DWORD>(Buffer.size()));
+  return Narrow(SystemText([](wchar_t* Data, DWORD Size) {
+    const DWORD Len = GetModuleFileNameW(nullptr, Data, Size);
     // A full buffer means the name was cut: XP leaves it unterminated, later systems
-    // report ERROR_INSUFFICIENT_BUFFER; either way, grow and ask again.
-    if (Len == 0) return std::string();
+    // report ERROR_INSUFFICIENT_BUFFER; either way, the size needed is not known.
     // A length of one less than the buffer is treated as possibly cut too, at the cost of another
-    // round. The size doubles from 260 up to 66560, where the result is taken as it is.
-    if (Len < Buffer.size() - 1 || Buffer.size() >= 65536) return Narrow(std::wstring(Buffer.data(), Len));
-    Buffer.resize(Buffer.size() * 2);
-  }
+    // round.
+    return Len < Size - 1 ? Len : Size;
+  }));
 }
 
 // Reads one parameter at P; returns where the next one may start.
